The geometry tests leave several promises of the grid unproven. The helper that lays out cells takes one spacing for both axes, so nothing built on it would notice if the main and cross gaps were swapped. The tests should tell the two gaps apart, in the layout and in the re-pack. They should also pin natural heights of wide children, the search for a free skyline window, drags towards the end of the order, column levels exactly two pixels apart, free runs further right, and edge scroll steps at the limits. Existing checks must stay.

The starting point is the helper `offsetsOf`. It takes a single `spacing` and hands it to `layoutGrid` twice, once as the main axis gap and once as the cross axis gap. Any test written on top of it is therefore blind to a mix-up of the two. `layoutGrid` and `repackOffsets` both take the two gaps as neighbouring `double` parameters, so a swap compiles without complaint, and only a test with different values can catch it.

The surrounding tests show the same habit. The re-pack test that compares an unchanged order with the grid calls `layoutGrid` with 16 and 16 on a width of 448. That is a good check of the packing, but it gives the same answer whichever gap goes to which axis. I want at least one layout and one re-pack where the gaps differ and the expected offsets are worked out by hand.

So `offsetsOf` gets `mainAxisSpacing` and `crossAxisSpacing` instead of `spacing`, in the same order as `layoutGrid` takes them. Both default to 0, so a call that gives only the cells, the column count and the width means what it meant before. The helper lives in an anonymous namespace, so no other file can depend on its parameters. Its comment about one spacing for both axes becomes false and has to change with it.

A concrete input shows the difference. Take four default cells in 2 columns on a width of 208, each 50 high. With the present helper a spacing of 20 gives a unit of 228 / 2 = 114, so the second child starts at x = 114 and the third at y = 70. A spacing of 8 gives x = 108, but then y = 58. With a main gap of 20 and a cross gap of 8, the new call expects 108 and 70 together, a pair that no single spacing produces.

I considered leaving the helper alone and calling `layoutGrid` directly in the new test. That would work, but the helper would keep inviting tests that cannot tell the axes apart. I also avoid row units in the cases with two different gaps. The header calls them square row units but does not say how their height is formed when the gaps differ, and a test should not settle that by a guess. Natural heights leave no such doubt.

Natural heights deserve a check of their own. The header says that `naturalHeight(index, width)` measures an item, and a callback that ignores its width cannot show which width arrives. I use a callback that returns half the width. With 2 columns of 100 and a gap of 16, a child spanning both columns is 216 wide and so 108 high, and the next child starts at 108 + 16 = 124. If the measuring used a single column, the first child would be 50 high and the second would start at 66.

The wanted height belongs in that same test. The second child is 100 wide and 50 high, so it ends at 174. The header says the wanted height is the tallest column less one gap, which gives 174 as well. This ties the measured height to the total as well as to the offsets.

`skylineNextOffset` is declared in the header, but it is probably exercised only through `repackOffsets` so far. When a re-pack goes wrong, a direct table of skylines says much sooner whether the window search or the bookkeeping is at fault. I use the container width equal to the last segment's `endX` and work without gaps, so the rows rest only on the documented meaning of `endX` and `height`.

Two of those rows share one skyline, 100 high up to x = 100 and 0 high up to x = 200. An item 100 wide goes to (100, 0), while an item 200 wide has to rest on the higher part at (0, 100). The row `dentTooNarrow` is the most telling one: the dent from 100 to 150 is the lowest place, but it is only 50 wide, so an item of 100 must go to (0, 80). I leave out segments whose heights differ by a pixel or two, because the exact level reported there depends on details that the header leaves loose.

For the re-pack with two gaps I choose heights of 50, 120, 60 and 40. In the original order the columns stand at 70 and 140 after two children, the third child goes to (0, 70), and the fourth to (108, 140), because the first column has grown to 150 by then. The re-pack must give the same offsets. Exchanging the first two children moves the short column to the right, so the expected offsets become (0, 0), (108, 0), (108, 70) and (0, 140). Checking both orders shows that the gaps hold when the order really changes.

The order functions need a drag towards the end that stops short of it. The neighbouring drag test first moves child 2 from position 2 to position 0, where taking the item out does not shift the target. Moving forward is where an off-by-one error would hide. For child 1 dropped on position 3 of five, the header's rule of taking it out and putting it back gives 0, 2, 3, 1, 4. An implementation that corrected the target for the removed item would give 0, 2, 1, 3, 4. I expect the same order from `dropOrder`, from one `moveInOrder` call, and from two single steps, since a drag may cross positions one at a time.

In the origin table, the case of 10 against 7.9 shows that a clearly lower column wins. What is missing beside it is a difference of exactly two. `levelTolerance` is 2.0000000001, and heights closer than that count as one level, so 10 against 8 must stay in column 0 at 10. The two visible cases with a span of 2 both end in column 0 as well. I add runs that start further right, including {0, 200, 100, 100}, where the lowest column has no free neighbour and the answer is column 2 at 100.

The edge scroll rows around the limits already cover large overshoots that are clamped at either end. I add an overshoot of exactly 20 on both sides, where the full distance and the maximum step coincide, and short steps that still have to be clamped: 998 plus 5 stops at 1000, and 2 minus 5 stops at 0. A card past the top while the position is 0 must stay there, which mirrors the visible `staysAtTheEnd` row. I keep to whole pixels, because the header promises nothing special about tiny steps.

Everything here is expected to hold for the program as it stands, since the values follow from the header's comments and from arithmetic on round numbers. No existing expectation changes, and only the helper's signature, body and comment are touched among the present lines. The table rows carry names, and the skyline loop prints the name on failure, so a broken case can be identified without counting rows.

@@ -41,14 +41,21 @@
                                            OriginCase{"lowerByMoreThanTwoPixelsWins", {10, 7.9}, 1, {1, 7.9}},
                                            OriginCase{"noFreePairAtZeroGoesOnTop", {0, 100, 0}, 2, {0, 100}},
                                            OriginCase{"leftmostRunAtTheLevel", {100, 100, 200, 0}, 2, {0, 100}},
+                                           OriginCase{"exactlyTwoPixelsLowerIsTheSameLevel", {10, 8}, 1, {0, 10}},
+                                           OriginCase{"freePairOnTheRight", {100, 0, 0}, 2, {1, 0}},
+                                           OriginCase{"runStartsAgainAfterATallColumn", {0, 100, 0, 0}, 2, {2, 0}},
+                                           OriginCase{"lowestColumnWithoutAFreeNeighbour", {0, 200, 100, 100}, 2, {2, 100}},
+                                           OriginCase{"fullWidthRestsOnTheTallest", {30, 10, 20}, 3, {0, 30}},
                                            OriginCase{"emptyGrid", {0, 0, 0}, 3, {0, 0}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Uses one spacing for both axes and the same natural height for every child.
-std::vector<QPointF> offsetsOf(const std::vector<GridCell> &cells, int columns, double width, double spacing = 0,
-                               double natural = 50)
-{
-    return layoutGrid(cells, columns, spacing, spacing, width, [natural](std::size_t, double) { return natural; })
+// Uses the same natural height for every child. The spacings come in the order layoutGrid takes
+// them: first the gap between rows, then the gap between columns.
+std::vector<QPointF> offsetsOf(const std::vector<GridCell> &cells, int columns, double width,
+                               double mainAxisSpacing = 0, double crossAxisSpacing = 0, double natural = 50)
+{
+    return layoutGrid(cells, columns, mainAxisSpacing, crossAxisSpacing, width,
+                      [natural](std::size_t, double) { return natural; })
         .offsets;
 }
 
@@ -105,6 +112,49 @@
     EXPECT_EQ(layout.offsets.at(1), QPointF(0, 116));
 }
 
+TEST(GridLayoutTest, eachSpacingAppliesToItsOwnAxis)
+{
+    // 2 columns of 100 with a gap of 8: a unit is 108. Children 50 high with a gap of 20 put the
+    // second row at 70.
+    const std::vector<GridCell> cells(4);
+    const std::vector<QPointF> expected{{0, 0}, {108, 0}, {0, 70}, {108, 70}};
+    EXPECT_EQ(offsetsOf(cells, 2, 208, 20, 8), expected);
+}
+
+TEST(GridLayoutTest, naturalHeightIsMeasuredAtTheSpannedWidth)
+{
+    // Every child is half as high as it is wide. The first spans both columns and their gap, 216,
+    // and the second one column, 100.
+    const std::vector<GridCell> cells{{2, std::nullopt}, {}};
+    const GridLayout layout =
+        layoutGrid(cells, 2, 16, 16, 216, [](std::size_t, double width) { return width / 2; });
+    EXPECT_EQ(layout.sizes.at(0), QSizeF(216, 108));
+    EXPECT_EQ(layout.sizes.at(1), QSizeF(100, 50));
+    EXPECT_EQ(layout.offsets.at(1), QPointF(0, 124));
+    EXPECT_EQ(layout.wantedSize.height(), 174);
+}
+
+TEST(SkylineTest, nextOffsetTakesTheLowestWindowThatIsWideEnough)
+{
+    struct Row
+    {
+        const char *name;
+        std::vector<SkylineSegment> skyline;
+        double width;
+        QPointF expected;
+    };
+    // A segment is its right end and its height; the last one ends at the container's edge.
+    const std::vector<Row> rows{
+        {"lowerSegmentOnTheRight", {{100, 100}, {200, 0}}, 100, {100, 0}},
+        {"acrossBothRestsOnTheHigher", {{100, 100}, {200, 0}}, 200, {0, 100}},
+        {"narrowerThanItsSegment", {{100, 50}, {300, 0}}, 150, {100, 0}},
+        {"dentTooNarrow", {{100, 80}, {150, 0}, {300, 80}}, 100, {0, 80}},
+        {"leftmostAtTheSameLevel", {{100, 0}, {200, 100}, {300, 0}}, 200, {0, 100}},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(skylineNextOffset(row.skyline, row.width, row.skyline.back().endX), row.expected) << row.name;
+}
+
 TEST(SkylineTest, repackOfAnUnchangedOrderEqualsTheGrid)
 {
     const std::vector<GridCell> cells{{2, 1}, {1, 2}, {1, 1}, {2, 1}, {1, 1}, {3, 2}};
@@ -116,6 +166,20 @@
     EXPECT_EQ(positions, layout.offsets);
 }
 
+TEST(SkylineTest, repackKeepsTheTwoSpacingsApart)
+{
+    const std::vector<double> heights{50, 120, 60, 40};
+    const GridLayout layout = layoutGrid(std::vector<GridCell>(4), 2, 20, 8, 208,
+                                         [&heights](std::size_t index, double) { return heights.at(index); });
+    // The columns stand at 70 and 140 after two children and at 150 and 140 after three.
+    const std::vector<QPointF> unchanged{{0, 0}, {108, 0}, {0, 70}, {108, 140}};
+    EXPECT_EQ(layout.offsets, unchanged);
+    EXPECT_EQ(repackOffsets(std::vector<int>{0, 1, 2, 3}, layout.sizes, layout.wantedSize, 20, 8), unchanged);
+    // With the first two exchanged the short column is the right one.
+    const std::vector<QPointF> exchanged{{0, 0}, {108, 0}, {108, 70}, {0, 140}};
+    EXPECT_EQ(repackOffsets(std::vector<int>{1, 0, 2, 3}, layout.sizes, layout.wantedSize, 20, 8), exchanged);
+}
+
 TEST(SkylineTest, draggingTheThirdOfFiveOntoTheFirst)
 {
     const std::vector<int> provisional = moveInOrder({0, 1, 2, 3, 4}, 2, 0, 2);
@@ -135,6 +199,16 @@
     // fills the top row, and the next two to children 0 and 1.
     const std::vector<QPointF> expected{{0, 0}, {0, 100}, {100, 100}};
     EXPECT_EQ(positions, expected);
+}
+
+TEST(SkylineTest, draggingForwardEndsAtTheTargetPosition)
+{
+    // The target counts positions in the finished order: child 1 ends at position 3, behind child 3.
+    const std::vector<int> expected{0, 2, 3, 1, 4};
+    EXPECT_EQ(dropOrder(5, 1, 3), expected);
+    EXPECT_EQ(moveInOrder({0, 1, 2, 3, 4}, 1, 3, 1), expected);
+    // Two single steps lead to the same order.
+    EXPECT_EQ(moveInOrder(moveInOrder({0, 1, 2, 3, 4}, 1, 2, 1), 2, 3, 1), expected);
 }
 
 TEST(SkylineTest, aDropWithoutATargetKeepsTheOrder)
@@ -164,6 +238,11 @@
         {"stopsAtTheEnd", 300, 480, 990, 1000},
         {"staysAtTheEnd", 300, 480, 1000, 1000},
         {"stopsAtTheStart", -90, 100, 5, 0},
+        {"staysAtTheStart", -90, 100, 0, 0},
+        {"exactlyTwentyPastTheBottom", 300, 420, 500, 520},
+        {"exactlyTwentyPastTheTop", -20, 100, 500, 480},
+        {"shortStepStopsAtTheEnd", 300, 405, 998, 1000},
+        {"shortStepStopsAtTheStart", -5, 100, 2, 0},
         {"tallerThanTheView", -10, 410, 500, 500},
     };
     for (const Row &row : rows) {
